The input window has one fixed size, 368x107, whatever text it is asked to show. A prompt wider than that is cut off at the window's edge, and a prompt with several line breaks has no room to unfold, so the user may be answering a question they cannot read in full. A long caption gets no extra width either. The window should wrap a long prompt and grow to suit its prompt and caption, within what the screen allows. Short texts should keep today's size, including when they follow a long one in the same reused window.

The constructor ends with setFixedSize(368, 107), and ask only replaces the caption, the prompt and the field's text before it calls exec. Nothing between those two points looks at how much room the new texts take. LabelQuery is given a plain text format but no word wrap, so a prompt is drawn on one line unless the caller puts line breaks into it. The window therefore suits the short texts it was laid out for, and any longer prompt has to lose something.

Suppose a prompt measures 800 pixels in the bold 13-pixel font. Today it gets one line in a window 368 pixels wide, so more than half of it falls outside. If the caller breaks a prompt into five lines instead, the height stays at 107, and the label, the edit field and the buttons compete for it. The prompter passes its caller's caption and prompt straight to ask, so their length is not under this window's control.

Word wrap on the label is the first half of the answer, because it turns a width problem into a height problem. It is not enough alone: with the height still fixed at 107, the extra lines would be squeezed or clipped. The window also has to be measured again whenever its texts change, and ask is the one place that sets all three of them, so the fitting belongs there.

I considered simply choosing a larger fixed size. That would leave a gap in the window for the common short prompt and would still fail for the next longer text. Letting the user resize the window would put the work on them, and it would change how the window behaves. Keeping the size fixed but computing it per call leaves the ordinary case alone and helps the long one.

For the width, I take the larger of two needs. The first is the layout's minimum width. With word wrap on, that reflects the widest piece of the prompt that cannot be broken, together with the margins and the other widgets. The second is the caption measured in the dialog's own font, plus 48 pixels for the title bar's margins. The window system draws the title in a font of its own, so this second figure is an estimate, and the comment beside the constant says so.

The height then follows from the width. The layout's heightForWidth gives the height at which the wrapped prompt, the field and the buttons all fit, so I do not have to add up line heights by hand. The order matters: asking for the height before the width is settled could count lines that a wider window does not need.

Both directions have a floor and a ceiling. The floor is the present 368x107, now named kBaseSize, so a short caption and prompt give the same window as before. The ceiling is nine tenths of the screen's available area, which leaves space for the title bar and borders. On an available area of 1920x1040 that is 1728x936. If the area is so small that the ceiling drops below the floor, the floor wins, which is again today's size.

With those rules the 800-pixel prompt, if it is made of ordinary words, keeps the width at 368 and wraps to at least three lines. The height becomes whatever the layout needs for them, or stays at 107 if that is already enough. A caption that measures 400 pixels with a short prompt gives a width of 400 plus 48, so 448, and the height stays at 107. An unbreakable word 500 pixels wide makes the window wider than 500, because the layout's margins come on top.

The window is reused, so growth must not accumulate. fitToTexts computes the size from the current caption and prompt and never reads the current size of the dialog. A short question asked after a long one therefore returns to 368x107. The offered text in EditValue plays no part in the size, since a one-line field already scrolls to what the user is editing.

The call has to come before exec. The show event centres the window by its frame, so a window resized afterwards would sit off centre. The ceiling needs the same choice of screen that centreOnScreen makes, the window's own or else the primary one, so I move that choice into screenOf and use it in both places. centreOnScreen still leaves the window where it is when there is no screen, and the other forms that call it get the same placement. Without a screen, fitToTexts applies no ceiling.

The constructor still sets kBaseSize, because the dialog can be shown without going through ask, and it should then have a definite size. Two comments would become false and need rewording: the one at the top that speaks of a fixed size, and the one by the font that says everything must fit 368x107. The prompt stays plain text, so a "<" or "&" in it still appears literally when it wraps.

A test should pin down relations and not exact pixel heights, since those depend on the style and the fonts installed. A short caption and prompt should give exactly 368x107. A prompt of many ordinary words should give a taller window in which LabelQuery is at least as high as its own heightForWidth at its width, on a screen with enough room. A short ask after that one should give 368x107 again, and a very long caption should give a window wider than 368 but no wider than nine tenths of the available area. The answers that ask returns for accepting and cancelling should stay as they are.

@@ -2,8 +2,9 @@
  * Provides the one-line input dialog and two helpers that place windows. centreOnScreen puts a
  * window's frame in the middle of its screen's available area; centreOverOwner uses the owning
  * top-level window's frame when that window is visible and falls back to the screen. The dialog is
- * laid out once at a fixed size, and each ask() rewrites caption, prompt and text before a modal
- * exec. Each program-initiated show then centres it, focuses the field and selects its text.
+ * laid out once and the user cannot resize it. Each ask() rewrites caption, prompt and text and
+ * fits the window to the caption and the prompt, never below kBaseSize, before a modal exec. Each
+ * program-initiated show then centres it, focuses the field and selects its text.
  */
 #include "dialogs/form_input_string.h"
 
@@ -15,17 +16,56 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dialogs {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The size of the input window for short texts; longer ones only make it larger.
+constexpr QSize kBaseSize(368, 107);
+// Added to the width of the caption's text for the margins of the title bar. The window system
+// draws the title in a font of its own, so the sum is an estimate.
+constexpr int kTitleBarMargin = 48;
+// The share of the screen's available area the window may take in each direction; the rest is left
+// for the title bar and the borders.
+constexpr qreal kScreenShare = 0.9;
+
+// The window's screen, or the primary one when it reports none; null when there is neither.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size a fitted window may take; without a screen there is no limit.
+QSize largestSize(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * kScreenShare;
+}
+
+// Fixes the dialog at the size its caption and prompt need. The present size plays no part, so a
+// window that grew for a long prompt is small again for the next short one.
+void fitToTexts(QDialog& dialog) {
+    const QLayout* layout = dialog.layout();
+    const QSize largest = largestSize(dialog);
+    const int captionWidth =
+        dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + kTitleBarMargin;
+    // A wrapped label can be no narrower than its widest unbreakable word, and the minimum width
+    // of the layout takes that into account.
+    const int neededWidth = std::max(layout->minimumSize().width(), captionWidth);
+    const int width = std::max(kBaseSize.width(), std::min(neededWidth, largest.width()));
+    // The number of prompt lines, and with it the height, depends on the width chosen above.
+    const int neededHeight = layout->heightForWidth(width);
+    const int height = std::max(kBaseSize.height(), std::min(neededHeight, largest.height()));
+    dialog.setFixedSize(width, height);
+}
 }  // namespace
 
 void centreOnScreen(QWidget& window) {
-    // When the window reports no screen the primary one is used; with neither, the window is left
-    // where it is.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window is left where it is.
+    QScreen* screen = screenOf(window);
     if (!screen) return;
     // The frame includes title bar and borders, so centring it centres what the user sees: a
     // 400x300 frame on a 1920x1040 area at the origin gets its top-left at (760, 370).
@@ -61,8 +101,8 @@
     BitBtn2->setObjectName("BitBtn2");
     setWindowTitle(u("Заголовок"));
 
-    // One bold 13-pixel font set on the dialog reaches the label, the edit and both buttons, which
-    // must fit the fixed 368x107 size set below.
+    // One bold 13-pixel font set on the dialog reaches the label, the edit and both buttons. With a
+    // one-line prompt they must fit kBaseSize; fitToTexts makes room for longer prompts.
     QFont f(u("MS Sans Serif"));
     f.setPixelSize(13);
     f.setBold(true);
@@ -74,6 +114,8 @@
 
     // Plain text keeps a prompt containing "<" or "&" from being read as markup.
     LabelQuery->setTextFormat(Qt::PlainText);
+    // A prompt wider than the window continues on further lines.
+    LabelQuery->setWordWrap(true);
     BitBtn1->setMinimumWidth(110);
     BitBtn2->setMinimumWidth(110);
     // Enter clicks the default button; as the cancel button never becomes default on focus, Enter
@@ -95,7 +137,8 @@
     layout->addWidget(LabelQuery);
     layout->addWidget(EditValue);
     layout->addLayout(buttons);
-    setFixedSize(368, 107);
+    // The size for a show that does not go through ask(), which fits the window to its texts.
+    setFixedSize(kBaseSize);
 }
 
 // The window is reused, so all three texts are set on every call; a cancelled ask gives nullopt
@@ -105,6 +148,8 @@
     setWindowTitle(caption);
     LabelQuery->setText(prompt);
     EditValue->setText(initial);
+    // Done before exec, so that the show event centres the window at its new size.
+    fitToTexts(*this);
     if (exec() != QDialog::Accepted) return std::nullopt;
     return EditValue->text();
 }
